The thread count test builds games for every pair of White pawn moves on two files, but it checks the move order in the output for a3 and b3 only. Check the output for every pair. Also confirm that both orders of a pair really reach one position, including when the last move is a double step, because otherwise the pair proves nothing about recording order.

The test takes sixteen pawn moves, two ranks on each of eight files, and combines those on different files. That gives 28 file pairs with four rank combinations each, so 112 pairs. For each one it writes a slow game in one order, a quick game in the other order, and a line in pos.epd. At the end, however, only the strings for a3 and b3 are searched for in the output. If the quick order of d4 and e4 were kept in the same way at every thread count, neither of those two searches would notice.

There is a second, quieter gap. A pair says something about recording order only when both games reach the same key. Pairs such as a3 with b4 are the delicate ones: one order ends with a double step and the other with a single step, so an en passant square could make the keys differ. In that case the quick game could not displace the slow one, and finding the slow order in the output would mean nothing. According to its header, ChessPosition::lookup_key counts the en passant square only when a pawn of the side to move stands beside the pawn that has just moved. Black has played only Nh6 here, so the keys must agree, and the test can state that as a condition.

I compare lookup_key rather than the FEN texts, because the text may name an en passant square that the key deliberately ignores. The other order is played first and the slow order second, so the position that goes into epd is still the one after a, Nh6, b, exactly as today. The present loop also discards what step_forward returns, so a move missing from the text would go unnoticed and leave a wrong position in pos.epd. Since both orders now need the same replay, I expect Step::move_played for each move there.

For the output I remember the pairs as they are built and search for both texts of each. Running the nested loops again after the tool has finished would also work, but it would repeat the file comparison and could drift away from the pairs that were actually written. The pair a3 and b3 still gives the same two searches, for "1. a3 Nh6 2. b3 *" and "1. b3 Nh6 2. a3 *". The pair d4 and e4, unchecked today, now requires "1. d4 Nh6 2. e4 *" to be present and "1. e4 Nh6 2. d4 *" to be absent. Each failure carries the text it concerns.

A loop over remembered pairs would pass without checking anything if the list were empty, so I also pin the count at 112. I expect the new searches to pass because every pair goes through the same slow and quick construction as a3 and b3, and the tool probably treats them all alike. The arguments, the thread counts and the check on failed.epd do not need to change.

@@ -32,7 +32,15 @@
     for (char file = 'a'; file <= 'h'; ++file)
         for (char rank : {'3', '4'}) pawn_moves.push_back({file, rank});
     std::string slow, quick, epd;
+    std::vector<std::pair<std::string, std::string>> pairs;
     Game game;
+    // The lookup key of the position that the moves lead to; the game is left there.
+    const auto key_after = [&game](const std::vector<std::string>& moves) {
+        game.read_pgn(game_text(moves));
+        for (const std::string& move : moves)
+            EXPECT_EQ(game.step_forward(), Game::Step::move_played) << move;
+        return game.get_position().lookup_key();
+    };
     for (const std::string& a : pawn_moves) {
         for (const std::string& b : pawn_moves) {
             if (a[0] >= b[0]) continue;
@@ -44,8 +52,12 @@
             for (int i = 0; i < 50; ++i) moves.insert(moves.end(), {"Nc6", out, "Nb8", back});
             slow += game_text(moves);
             quick += game_text({b, "Nh6", a});
-            game.read_pgn(game_text({a, "Nh6", b}));
-            for (int i = 0; i < 3; ++i) game.step_forward();
+            // The pair says something about the recording order only if both ways give one
+            // key, also when just one of them ends with a double step.
+            const auto other_way_key = key_after({b, "Nh6", a});
+            const auto first_way_key = key_after({a, "Nh6", b});
+            ASSERT_EQ(first_way_key, other_way_key) << a << ' ' << b;
+            pairs.emplace_back(a, b);
             epd += game.get_position().fen() + '\n';
         }
     }
@@ -54,8 +66,13 @@
     dir.write("pos.epd", epd);
     const std::string output = expect_same_output_for_thread_counts(
         dir, {"-p", "games.pgn", "-e", "pos.epd", "-d", "300"}, "pos.pgn");
-    EXPECT_NE(output.find("1. a3 Nh6 2. b3 *"), std::string::npos);
-    EXPECT_EQ(output.find("1. b3 Nh6 2. a3 *"), std::string::npos);
+    EXPECT_EQ(pairs.size(), 112u);  // 28 pairs of files, two ranks on each file
+    for (const auto& [a, b] : pairs) {
+        const std::string first_way = "1. " + a + " Nh6 2. " + b + " *";
+        const std::string other_way = "1. " + b + " Nh6 2. " + a + " *";
+        EXPECT_NE(output.find(first_way), std::string::npos) << first_way;
+        EXPECT_EQ(output.find(other_way), std::string::npos) << other_way;
+    }
     EXPECT_EQ(dir.read("failed.epd"), "");
 }
 
